The event log that the stage tests compare says nothing useful about keys. A key event is written as its label and type number, so two different keys, or the same key with different modifiers, leave identical lines. Key events should show their code and held modifiers in the log. On that basis, the tests should cover Alt, Ctrl and Shift separately, key releases, and a key pressed and released while a mouse button is held. The check on immediate stopping should cover key releases as well as presses. What mouse and focus events write stays as it is.

The listener that record registers builds a line from the label and the event's type number, and it adds detail only when the event casts to MouseEvent. A KeyboardEvent fails that cast, so its line ends after the type number. The class carries keyCode, altKey, ctrlKey and shiftKey, and all four are lost. A log of key events can therefore show how many presses and releases came and in what order, but not which key they were for or what was held.

An example shows the loss. KEY_DOWN is the fifth entry of EventType, so its number is 4. With the label "k", injecting a press of Keyboard::A with Ctrl writes "k:4" today, and so does a press of the same key with Shift, or a press of Escape. If the stage swapped ctrlKey and shiftKey between injectKey and the event, the log would be the same. With the new branch the first press writes "k:4#65c" and the second "k:4#65s", so a swap makes the comparison fail.

I extend record rather than collect key values in another local vector. The check just before the key table compares pairs of a code and one flag, which suits that test. Widening it to four fields plus the event type would produce a second log format beside the one the fixture already has. It also could not show how keys and mouse buttons interleave. A shared log puts both in one sequence, and that is what one of the new tests needs.

The format stays short. A "#" and the key code follow the type number, then one letter per modifier in the order of injectKey's parameters: a, c, s. The "#" keeps the code apart from the type number, which would otherwise run together with it as digits. The keyboard branch comes after the mouse branch and is independent of it, because no event is both. Mouse lines keep their "@x,y" and sign, and an event that is neither kind still gets only its label and number, so expected strings for those need no change.

The first new test presses Keyboard::A with one modifier at a time, because a press with all three held would hide a swap. It then releases the key with Ctrl and Shift, and once more with nothing. The repeated presses without a release between them are deliberate. Stage declares no record of held keys, only of the three mouse buttons, so each injected call should produce its own event. The last release also pins down that modifiers come from the call itself and do not linger from the one before.

The second new test holds the left button at (4, 6), presses and releases Control, and then releases the button. The header promises that a release of a pressed button is followed by that button's click, and it names no exception for keys. The expected log is therefore the mouse press, both key events in their place, the mouse release and the click. The click ends in "+" because buttonDown is documented as set on clicks. I use the same position throughout so that the test is about order and the pending click, not about where a click lands.

The immediate stop check injects only a press of Escape before it expects the counter to be 0. KeyboardEvent passes true for cancelable whatever its type, so a release has to behave the same way, and nothing in that check says so. I add a stopping listener and a counter for KEY_UP and inject the release before the same expectation. The mouse move must still bring the counter to exactly 1, so a release that slipped past the stop fails the check. The comment above it speaks of both event types, which is no longer right with three, so I reword it.

That expectation of 0 would also hold if the release were never dispatched at all. The modifier test covers this, since it requires two KEY_UP lines in the log. Expected lines keep using name for the type number, so they do not depend on the enum's values. Nothing outside the tests has to change, because injectKey already takes all three modifiers.

@@ -45,6 +45,14 @@
         if (auto* mouse = dynamic_cast<MouseEvent*>(&event)) {
           line += "@" + std::to_string(int(mouse->stageX)) + "," + std::to_string(int(mouse->stageY)) +
                   (mouse->buttonDown ? "+" : "-");
+        }
+        // Key events get the key code and a letter for each modifier held, in the order alt, ctrl,
+        // shift: the A key with Ctrl and Shift ends in "#65cs".
+        if (auto* key = dynamic_cast<KeyboardEvent*>(&event)) {
+          line += "#" + std::to_string(key->keyCode);
+          if (key->altKey) line += "a";
+          if (key->ctrlKey) line += "c";
+          if (key->shiftKey) line += "s";
         }
         log.push_back(line);
       });
@@ -112,15 +120,18 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second", "added"}));
 }
 
-// The same stopping listener is put before a counter for both event types; the count stays 0 after
-// the key and reaches 1 after the mouse move, where the stop has no effect.
+// The same stopping listener is put before a counter for all three event types; the count stays 0
+// after the key's press and release and reaches 1 after the mouse move, where the stop has no effect.
 TEST_F(StageEvents, ImmediateStopActsOnCancelableKeyEventsOnly) {
   int later = 0;
   stage->addEventListener(EventType::KEY_DOWN, [](Event& e) { e.stopImmediatePropagation(); });
   stage->addEventListener(EventType::KEY_DOWN, [&](Event&) { ++later; });
+  stage->addEventListener(EventType::KEY_UP, [](Event& e) { e.stopImmediatePropagation(); });
+  stage->addEventListener(EventType::KEY_UP, [&](Event&) { ++later; });
   stage->addEventListener(EventType::MOUSE_MOVE, [](Event& e) { e.stopImmediatePropagation(); });
   stage->addEventListener(EventType::MOUSE_MOVE, [&](Event&) { ++later; });
   stage->injectKey(true, Keyboard::ESCAPE);
+  stage->injectKey(false, Keyboard::ESCAPE);
   EXPECT_EQ(later, 0);
   stage->injectMouseMove(1, 1);
   EXPECT_EQ(later, 1);
@@ -137,6 +148,22 @@
   stage->injectKey(false, Keyboard::ENTER, true);  // key up: not recorded
   stage->injectKey(true, Keyboard::SPACE);
   EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{13, true}, {32, false}}));
+}
+
+TEST_F(StageEvents, KeyPressesAndReleasesCarryEachModifier) {
+  record({EventType::KEY_DOWN, EventType::KEY_UP}, "k");
+  // One modifier at a time, so that two of them swapped on the way would show.
+  stage->injectKey(true, Keyboard::A, true);
+  stage->injectKey(true, Keyboard::A, false, true);
+  stage->injectKey(true, Keyboard::A, false, false, true);
+  stage->injectKey(false, Keyboard::A, false, true, true);
+  stage->injectKey(false, Keyboard::A);  // nothing lingers from the call before
+  const std::vector<std::string> expected = {
+      "k:" + name(EventType::KEY_DOWN) + "#65a", "k:" + name(EventType::KEY_DOWN) + "#65c",
+      "k:" + name(EventType::KEY_DOWN) + "#65s", "k:" + name(EventType::KEY_UP) + "#65cs",
+      "k:" + name(EventType::KEY_UP) + "#65",
+  };
+  EXPECT_EQ(log, expected);
 }
 
 TEST(KeyCodes, SdlKeysMapToTheFrameworkTable) {
@@ -200,6 +227,23 @@
   EXPECT_EQ(stage->get_mouseX(), 3);
 }
 
+// A key pressed and released while a button is held comes out in its place and leaves the pending
+// click alone.
+TEST_F(StageEvents, KeysDuringAMousePressKeepTheOrderAndTheClick) {
+  record({EventType::MOUSE_DOWN, EventType::MOUSE_UP, EventType::CLICK, EventType::KEY_DOWN, EventType::KEY_UP},
+         "i");
+  stage->injectMouseButton(true, 0, 4, 6);
+  stage->injectKey(true, Keyboard::CONTROL, false, true);
+  stage->injectKey(false, Keyboard::CONTROL);
+  stage->injectMouseButton(false, 0, 4, 6);
+  const std::vector<std::string> expected = {
+      "i:" + name(EventType::MOUSE_DOWN) + "@4,6+", "i:" + name(EventType::KEY_DOWN) + "#17c",
+      "i:" + name(EventType::KEY_UP) + "#17",       "i:" + name(EventType::MOUSE_UP) + "@4,6-",
+      "i:" + name(EventType::CLICK) + "@4,6+",
+  };
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(StageEvents, FocusLossIsTheDeactivateEventAndCancelsAPendingClick) {
   record({EventType::DEACTIVATE, EventType::CLICK}, "e");
   stage->injectMouseButton(true, 0, 5, 5);
